In the program editor page tables, every per-oscillator field on pages 3 to 5 and 8 to 12 gives its OSC2 record offset by hand, although that offset is always 47 above the OSC1 one. The last five fields of page 1 do the same, and program-wide choices, checks and ranged numbers have to pass a bare -1. A single mistyped number would make an OSC2 control edit the wrong byte, and nothing would catch it. The OSC2 position should follow from the record layout, stated once. Labels, control ids, offsets, ranges and masks must all stay as they are.

The page tables describe where each value sits in the program record, and most per-oscillator fields carry two family-B offsets typed next to each other. Page 4 has 65 and 112, 66 and 113, and so on up to 72 and 119. Page 12 has 49 and 96 up to 57 and 104. I subtract every such pair on pages 3, 4, 5, 8, 9, 10, 11 and 12, and in the last five fields of page 1, and the answer is 47 each time.

So the second number carries no information, yet it can be wrong. If the decay time on page 4 read 67 and 115 instead of 67 and 114, the code would compile and the OSC2 decay time would share byte 115 with the OSC2 break point. The family-A offset is computed from the same number, so it would be wrong by the same amount.

The layout explains the constant. The lowest offset among these paired fields is 48, the pitch EG intensity on page 1, and the highest is 94, the panpot. That range is 47 bytes long, and its OSC2 copy starts at 95, directly behind it, and ends at 141. The fields on pages 2, 6 and 7 use offsets from 29 to 47, all below the first block, and none of them has an OSC2 offset.

That means the OSC1 offset settles both questions: whether a field exists once per oscillator, and where its second copy is. I put this rule into one small constexpr function, osc2Offset, which returns the offset plus 47 inside the block and -1 outside it. The block's start and size become named constants, and so does the difference of 8 between the two families.

I consider keeping a per-oscillator marker at each call, either as a flag or as a chained call that switches the mode for the fields after it. Both would remove the arithmetic, but both would let a call contradict its own offset, for example by marking byte 47 as per oscillator. Deriving the answer from the position leaves nothing to contradict. A checker that runs over the finished table would also find mistakes, but it would keep the redundant numbers and would need a decision about what to do on failure.

The present helpers also repeat the family-A arithmetic, and they do not agree with each other. The number, choice and check helpers keep -1 as -1, while the note and timeSigns helpers always subtract 8 and would turn -1 into -9. No call on pages 8 to 11 passes them -1, so this is a trap and not a live fault. I route all five through one helper, stored, which computes the four offsets in a single place and keeps -1 for every kind.

The stored helper also sets the signed flag from the minimum, as number does today. This is safe for the other kinds: a note starts at 24, while choices, checks and the time sign byte start at 0, so they all stay unsigned. The panpot entry on page 1 can use the same helper, because its minimum is 0 and its hand-written family-A offsets, 86 and 133, are exactly 8 below 94 and 141.

Take the attack level on page 4. Today the call passes 66 and 113, and the field gets family-B offsets 66 and 113 and family-A offsets 58 and 105. With the rule, the call passes only 66. Since 66 lies between 48 and 94, the second offset becomes 66 + 47 = 113, and subtracting 8 gives 58 and 105 again. The range of -99 to 99, the signed flag and the mask 0xFF are also the same.

For a value kept once per program, take the joystick pitch bend on page 7. Today the call passes 45, then -1, then the range -12 to 12, which gives offsets 45 and -1 in family B and 37 and -1 in family A. With the rule, 45 is below 48, so the second offset is -1 and the family-A offsets are again 37 and -1. The waveform on page 6 at byte 37 works the same way, giving 37 and -1, then 29 and -1.

The boundary needs the most care. Byte 47, the joystick down field on page 7, must remain a program value, while byte 48 must have a copy at 95. At the other end, 94 must map to 141, and 95 already belongs to OSC2, so it must not be shifted again. A static_assert on these four offsets costs nothing at run time and stops the build if someone changes a constant carelessly.

Some entries do not fit the rule, and I leave them on add with their offsets written out. The OSC2 interval, detune and delay on page 1 are at 26, 27 and 28 and would fit it, with family-A offsets 8 lower, such as 18 for 26, but they stay on add as well. The sample and octave on page 1 also lie before both blocks and need explicit offsets. The fixed release level on page 5 has no byte at all, so its four -1 values stay as they are.

Removing a parameter could silently change what a call means, so I check each helper. A leftover second offset in time, level, note or timeSigns no longer compiles, and neither does one in choice or check. The number helper is the exception: an unconverted call with 45, -1, -12, 12 would still compile and read -1 as the minimum, -12 as the maximum and 12 as the mask. There are four direct calls, CSend and DSend on page 1 and the two pitch band fields on page 7, and all four have to change together with the signature.

Nothing outside the table should notice. The property page asks HasOscillators about each definition, and the model sizes its values from the number of fields, so both depend on the finished definitions and not on how they are built. The order of the calls stays the same, which matters because control ids come from a field's position. The comments that speak of passing an OSC2 offset, including the one above page 2, need new wording.

A test should pin the finished offsets rather than the rule. For every field with a first offset from 48 to 94, the second should be 47 higher and both family-A offsets 8 lower. Pages 2, 6 and 7 should report no oscillators. A few literal cases, such as 94 with 141, 86 and 133 for the panpot, would protect against the constants and the test drifting together.

@@ -14,9 +14,25 @@
 
 namespace {
 
-// Fields of one page: each takes the id base + 10 x its place. Family-A
-// offsets are 8 lower than family B's unless given; an OSC2 offset of -1
-// means once per program.
+// Family B keeps one block of 47 bytes per oscillator: OSC1's at 48 .. 94 and OSC2's right behind
+// it at 95 .. 141. Page 1's sample and octave lie before both and spell their offsets out.
+constexpr int kOscBlockStart = 48;
+constexpr int kOscBlockSize = 47;
+// How much lower a value's offset is in family A than in family B.
+constexpr int kFamilyAShift = 8;
+
+// Where OSC2 keeps the value that OSC1 keeps at family-B offset `b`, or -1 if `b` is outside
+// OSC1's block and the value exists once per program.
+constexpr int osc2Offset(int b)
+{
+    return b >= kOscBlockStart && b < kOscBlockStart + kOscBlockSize ? b + kOscBlockSize : -1;
+}
+static_assert(osc2Offset(47) == -1 && osc2Offset(48) == 95 && osc2Offset(94) == 141 && osc2Offset(95) == -1,
+              "OSC2's block must follow OSC1's");
+
+// Fields of one page: each takes the id base + 10 x its place. The helpers
+// take one family-B offset, OSC1's where there are two, and derive the
+// others from it; add() takes all four as given.
 class PageBuilder {
 public:
     // The definition starts with no fields; the graph flag is stored as given.
@@ -25,43 +41,40 @@
     {
     }
 
-    // A number: times and amounts 0 .. 99, levels and intensities signed.
-    PageBuilder& number(std::string_view label, int b, int b2, int min, int max, unsigned mask = 0xFF)
+    // Any field whose offsets follow the record layout: `b` settles the other three.
+    PageBuilder& stored(std::string_view label, PrgFieldKind kind, int b, int min, int max, unsigned mask = 0xFF,
+                        std::vector<std::string_view> options = {})
     {
         // Signedness follows the range: any negative minimum marks the field signed, so level()
         // fields (-99 .. 99) are signed and time() fields (0 .. 99) are not. An OSC2 offset of -1
         // stays -1 in family A instead of becoming -9.
-        return add({0, label, PrgFieldKind::Number, b, b2, b - 8, b2 < 0 ? -1 : b2 - 8, min, max, min < 0, mask, {}});
-    }
-    // Times default to once per program; passing an OSC2 offset makes them per oscillator.
-    PageBuilder& time(std::string_view label, int b, int b2 = -1) { return number(label, b, b2, 0, 99); }
-    // Levels, like times, are once per program unless an OSC2 offset is passed.
-    PageBuilder& level(std::string_view label, int b, int b2 = -1) { return number(label, b, b2, -99, 99); }
-    PageBuilder& note(std::string_view label, int b, int b2)
-    {
-        // Unlike number(), the OSC2 offset is always shifted by 8, so a note must be given a real
-        // one; the range 24 .. 120 is the one PivotKeyTexts lists.
-        return add({0, label, PrgFieldKind::Note, b, b2, b - 8, b2 - 8, 24, 120, false, 0xFF, {}});
-    }
-    PageBuilder& choice(std::string_view label, int b, int b2, unsigned mask, std::vector<std::string_view> options)
+        const int b2 = osc2Offset(b);
+        return add({0, label, kind, b, b2, b - kFamilyAShift, b2 < 0 ? -1 : b2 - kFamilyAShift, min, max, min < 0,
+                    mask, std::move(options)});
+    }
+    // A number: times and amounts 0 .. 99, levels and intensities signed.
+    PageBuilder& number(std::string_view label, int b, int min, int max, unsigned mask = 0xFF)
+    {
+        return stored(label, PrgFieldKind::Number, b, min, max, mask);
+    }
+    PageBuilder& time(std::string_view label, int b) { return number(label, b, 0, 99); }
+    PageBuilder& level(std::string_view label, int b) { return number(label, b, -99, 99); }
+    // The range 24 .. 120 is the one PivotKeyTexts lists.
+    PageBuilder& note(std::string_view label, int b) { return stored(label, PrgFieldKind::Note, b, 24, 120); }
+    PageBuilder& choice(std::string_view label, int b, unsigned mask, std::vector<std::string_view> options)
     {
         // The value is the option's index, so the maximum is the option count minus one: six
         // waveforms give 0 .. 5, the four modes 0 .. 3.
         const int last = int(options.size()) - 1;
-        return add({0, label, PrgFieldKind::Choice, b, b2, b - 8, b2 < 0 ? -1 : b2 - 8, 0, last, false, mask,
-                    std::move(options)});
+        return stored(label, PrgFieldKind::Choice, b, 0, last, mask, std::move(options));
     }
     // A check holds 0 or 1, its mask naming the single bit it occupies.
-    PageBuilder& check(std::string_view label, int b, int b2, unsigned mask)
-    {
-        return add({0, label, PrgFieldKind::Check, b, b2, b - 8, b2 < 0 ? -1 : b2 - 8, 0, 1, false, mask, {}});
-    }
-    PageBuilder& timeSigns(int b, int b2)
-    {
-        // The sign byte spans all eight bits and is per oscillator, its OSC2 offset always shifted
-        // by 8 as for notes.
-        return add({0, "Time signs", PrgFieldKind::TimeSigns, b, b2, b - 8, b2 - 8, 0, 255, false, 0xFF, {}});
-    }
+    PageBuilder& check(std::string_view label, int b, unsigned mask)
+    {
+        return stored(label, PrgFieldKind::Check, b, 0, 1, mask);
+    }
+    // The sign byte spans all eight bits.
+    PageBuilder& timeSigns(int b) { return stored("Time signs", PrgFieldKind::TimeSigns, b, 0, 255); }
     PageBuilder& add(PrgField field)
     {
         // Ids are base + 10 x position: the third field of page 3 gets 1400 + 10 x 2 = 1420, the
@@ -100,14 +113,14 @@
         .add({0, "OSC2 Interval", PrgFieldKind::Number, 26, -1, 18, -1, -12, 12, true, 0xFF, {}})
         .add({0, "OSC2 Detune", PrgFieldKind::Number, 27, -1, 19, -1, -50, 50, true, 0xFF, {}})
         .add({0, "OSC2 Delay", PrgFieldKind::Number, 28, -1, 20, -1, 0, 99, false, 0xFF, {}})
-        .level("Pitch EG Intensity", 48, 95)
-        .time("Level", 73, 120)
-        .number("CSend", 90, 137, 0, 9, 0xF0)
-        .number("DSend", 90, 137, 0, 9, 0x0F)
-        .add({0, "Panpot", PrgFieldKind::Panpot, 94, 141, 86, 133, 0, 255, false, 0xFF, {}});
-
-    // Every field here passes no OSC2 offset, so HasOscillators is false for page 2 and its values
-    // are once per program.
+        .level("Pitch EG Intensity", 48)
+        .time("Level", 73)
+        .number("CSend", 90, 0, 9, 0xF0)
+        .number("DSend", 90, 0, 9, 0x0F)
+        .stored("Panpot", PrgFieldKind::Panpot, 94, 0, 255);
+
+    // Every offset here lies before OSC1's block, so HasOscillators is false for page 2 and its
+    // values are once per program.
     PageBuilder p2(2, 165, "Pitch EG", true);
     p2.level("Start level", 29)
         .time("Attack time", 30)
@@ -119,37 +132,37 @@
         .level("Velocity sense", 36);
 
     PageBuilder p3(3, 166, "VDF", false);
-    p3.time("VDF Cutoff Frequency", 58, 105).time("VDF EG Intensity", 61, 108).time("Color", 91, 138);
+    p3.time("VDF Cutoff Frequency", 58).time("VDF EG Intensity", 61).time("Color", 91);
 
     PageBuilder p4(4, 167, "VDF EG", true);
-    p4.time("Attack time", 65, 112)
-        .level("Attack level", 66, 113)
-        .time("Decay time", 67, 114)
-        .level("Break point", 68, 115)
-        .time("Slope time", 69, 116)
-        .level("Sustain level", 70, 117)
-        .time("Release time", 71, 118)
-        .level("Release level", 72, 119);
+    p4.time("Attack time", 65)
+        .level("Attack level", 66)
+        .time("Decay time", 67)
+        .level("Break point", 68)
+        .time("Slope time", 69)
+        .level("Sustain level", 70)
+        .time("Release time", 71)
+        .level("Release level", 72);
 
     PageBuilder p5(5, 168, "VDA EG", true);
     // The release level is Fixed with no offsets at all: it still takes a field id and is shown,
     // but has no record byte to read or write.
-    p5.time("Attack time", 79, 126)
-        .level("Attack level", 80, 127)
-        .time("Decay time", 81, 128)
-        .level("Break point", 82, 129)
-        .time("Slope time", 83, 130)
-        .level("Sustain level", 84, 131)
-        .time("Release time", 85, 132)
+    p5.time("Attack time", 79)
+        .level("Attack level", 80)
+        .time("Decay time", 81)
+        .level("Break point", 82)
+        .time("Slope time", 83)
+        .level("Sustain level", 84)
+        .time("Release time", 85)
         .add({0, "Release level", PrgFieldKind::Fixed, -1, -1, -1, -1, -99, 99, true, 0xFF, {}});
 
     PageBuilder p6(6, 169, "VDF MG", true);
     // Byte 37 packs the waveform index into its low five bits and the three checks into 0x20, 0x40
     // and 0x80, so all four fields share one byte and are told apart by their masks.
-    p6.choice("Waveform", 37, -1, 0x1F, waveforms("Sawup"))
-        .check("OSC1 MG", 37, -1, 0x20)
-        .check("OSC2 MG", 37, -1, 0x40)
-        .check("Key Sync", 37, -1, 0x80)
+    p6.choice("Waveform", 37, 0x1F, waveforms("Sawup"))
+        .check("OSC1 MG", 37, 0x20)
+        .check("OSC2 MG", 37, 0x40)
+        .check("Key Sync", 37, 0x80)
         .time("Frequency", 38)
         .time("Delay", 39)
         .time("Intensity", 40);
@@ -160,47 +173,47 @@
     p7.time("VDF MG Controllers: Joystick down", 47)
         .time("VDF MG Controllers: Aftertouch", 43)
         .level("VDA level: Aftertouch", 44)
-        .number("Pitch band: Joystick L/R", 45, -1, -12, 12)
-        .number("Pitch band: Aftertouch", 41, -1, -12, 12)
+        .number("Pitch band: Joystick L/R", 45, -12, 12)
+        .number("Pitch band: Aftertouch", 41, -12, 12)
         .level("Cutoff: Joystick L/R", 46)
         .level("Cutoff: Aftertouch", 42);
 
     PageBuilder p8(8, 171, "VDF Velocity Sensitivity", false);
-    p8.level("EG Intensity", 64, 111).level("Color", 92, 139).time("Time Amount", 63, 110).timeSigns(87, 134);
+    p8.level("EG Intensity", 64).level("Color", 92).time("Time Amount", 63).timeSigns(87);
 
     PageBuilder p9(9, 172, "VDA Velocity Sensitivity", false);
-    p9.level("Amount", 76, 123).time("Time Amount", 78, 125).timeSigns(89, 136);
+    p9.level("Amount", 76).time("Time Amount", 78).timeSigns(89);
 
     // Pages 10 and 11 share this option list and the byte at 93 (140 for OSC2): page 10 keeps its
     // mode in the bits 0x03, page 11 in 0x30.
     const std::vector<std::string_view> modes = {"OFF", "LOW", "HIGH", "ALL"};
     PageBuilder p10(10, 162, "VDF Keyboard Tracking", false);
-    p10.level("Keyboard Amount", 60, 107)
-        .note("Pivot Key", 59, 106)
-        .time("Time Amount", 62, 109)
-        .choice("Mode", 93, 140, 0x03, modes)
-        .timeSigns(86, 133);
+    p10.level("Keyboard Amount", 60)
+        .note("Pivot Key", 59)
+        .time("Time Amount", 62)
+        .choice("Mode", 93, 0x03, modes)
+        .timeSigns(86);
 
     PageBuilder p11(11, 163, "VDA Keyboard Tracking", false);
-    p11.level("Keyboard Amount", 75, 122)
-        .note("Pivot Key", 74, 121)
-        .time("Time Amount", 77, 124)
-        .choice("Mode", 93, 140, 0x30, modes)
-        .timeSigns(88, 135);
+    p11.level("Keyboard Amount", 75)
+        .note("Pivot Key", 74)
+        .time("Time Amount", 77)
+        .choice("Mode", 93, 0x30, modes)
+        .timeSigns(88);
 
     PageBuilder p12(12, 164, "Vibrato & Vibrato Controllers", true);
     // As on page 6, the waveform and Key Sync share one byte, here 49 (96 for OSC2), with masks
     // 0x07 and 0x80.
-    p12.choice("Waveform", 49, 96, 0x07, waveforms("SawUp"))
-        .check("Key Sync", 49, 96, 0x80)
-        .time("Frequency", 50, 97)
-        .time("Delay", 51, 98)
-        .time("Fade In", 52, 99)
-        .time("Intensity", 53, 100)
-        .level("KbdTracking", 54, 101)
-        .time("Vibrato Controllers: Aftertouch", 55, 102)
-        .time("Vibrato Controllers: Joystick", 56, 103)
-        .time("Vibrato Controllers: Js+Aftt Freq", 57, 104);
+    p12.choice("Waveform", 49, 0x07, waveforms("SawUp"))
+        .check("Key Sync", 49, 0x80)
+        .time("Frequency", 50)
+        .time("Delay", 51)
+        .time("Fade In", 52)
+        .time("Intensity", 53)
+        .level("KbdTracking", 54)
+        .time("Vibrato Controllers: Aftertouch", 55)
+        .time("Vibrato Controllers: Joystick", 56)
+        .time("Vibrato Controllers: Js+Aftt Freq", 57);
 
     // The array is in page order, so index page - 1 finds each page; the dialog ids do not follow
     // that order (page 1 is 161, page 10 is 162).
